The file status listing for command 160/10 gives a row to everything under the application directory that is not a directory, so sockets, FIFOs and device nodes appear as if they were files. List regular files and symbolic links only. The "start" offset and "total" should then count just those entries, so that the table describes the application's files and not its runtime endpoints.

WriteFileStatus passes a visitor to WalkTree, and that visitor pushes a FileRow for each entry it receives and returns true. WalkTree calls the visitor for every entry that is not a directory, which is wider than "every file": a Unix socket, a FIFO or a device node arrives in the same way as a source file. The visitor never looks at the type in entry.st, so each of these becomes a row with a name, a time and a size. An application directory can easily hold such an entry, for example the socket a server process listens on.

These rows are misleading. A socket or FIFO has no stored content to describe, so its size says nothing useful. The key joins the hash of the base name with the modification time, so a socket that is created again at each start probably gets a new key each time and looks like a changed file. The extra entries also take up places in the sequence that "start" counts through.

I test the type in the visitor, before the FileRow is built. Filtering later, while the rows are written, would leave the special entries in files, and the offset would still count them. Changing WalkTree is the wrong level, because its contract is to report everything except directories and other users may depend on that. The test itself is a small predicate, IsListedFile, which accepts S_ISREG or S_ISLNK. Symbolic links stay in the listing because they are listed today under their own status, and the walk does not follow them. A link to a socket therefore still gets a row as a link.

Take a directory that holds app.py, app.sock (a socket) and conf.ini, which the walk visits in that byte order. Today files holds three records, so start 1 gives rows for app.sock and conf.ini. With the type test, files holds app.py and conf.ini, so start 1 gives the row for conf.ini alone. If the directory holds only app.sock, today's table has one row, while the new one has no rows and is still a valid answer, as it is for a directory that cannot be opened. The visitor must return true for an entry it passes over, because returning false would stop the walk and lose the files that come after it. Passed-over entries still count towards the walk's own entry limit, since WalkTree counts what it reads and not what the visitor keeps.

The columns and the way a key is formed do not change, but a reader of the table sees fewer rows and shifted offsets wherever special entries exist. The comment at the top of the file has to say which entries become records. A test should create a FIFO between two regular files in byte order, then check that both files are listed, that the FIFO is absent, and that start 1 gives the second file. It should also check that a symbolic link keeps its row.

@@ -1,9 +1,9 @@
 /*
  * Lists the files under the application directory as a stream table for command 160/10.
- * WriteFileStatus reads the request's INT "start", walks the tree through safe_files.h into
- * FileRow records, then writes one six-column row per file from that offset, plus the "total" and
- * "start" properties. Each row's key comes from FileKey, which joins Fnv1a32 of the base name with
- * the modification time.
+ * WriteFileStatus reads the request's INT "start", walks the tree through safe_files.h, keeps the
+ * regular files and symbolic links as FileRow records, then writes one six-column row per record
+ * from that offset, plus the "total" and "start" properties. Each row's key comes from FileKey,
+ * which joins Fnv1a32 of the base name with the modification time.
  */
 #include "handler/file_status.h"
 
@@ -32,6 +32,14 @@
   std::int64_t time;
   std::int64_t size;
 };
+
+// Whether an entry of the walk belongs in the table. WalkTree visits everything that is not a
+// directory, so sockets, FIFOs and device nodes come by as well. They hold no file content, and
+// one that is made anew at each start of the application would look like a changed file. A
+// symbolic link is listed as itself, whatever it points to.
+bool IsListedFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -72,6 +80,9 @@
   auto dir = OpenDirectory(appDir);
   if (dir.ok()) {
     WalkEnd end = WalkTree(dir->get(), limits, [&](const WalkEntry& entry) {
+      // Passed over here, not when the rows are written, so that "start" counts listed files only.
+      // The walk goes on: false would end it and lose the files that follow.
+      if (!IsListedFile(entry.st)) return true;
       files.push_back(FileRow{JoinPath(entry.directory, entry.name), ModTimeMillis(entry.st),
                               entry.st.st_size});
       return true;
